Some of the oval tests can pass without checking the oval they name. If a negative-width or huge oval never reached the back end, its segment count would be read from the oval drawn before it, and the check would still hold. The exact-position test takes its point count from the draw itself, so a wrong or zero count goes unnoticed. The shared-edge test would accept an oval that lit no pixels. Make these tests fail when the oval is missing or has the wrong number of points, keeping the existing checks, so that a regression in oval drawing shows up.

The weak spot is how the oval tests find the draw they want to examine. The `segments` lambda calls `DrawOval` and then reads `hb.draws_since_present().back()`. The draw log holds every draw since the last present, so `back()` is the latest draw that arrived, which is not necessarily the one just requested. The media layer does drop shapes that lie wholly off the back buffer, so a draw call that leaves no record is a real outcome, and a fault in that decision is something these tests should catch.

The negative-width case shows the problem best. `segments(50, 27)` is the third oval in that test and leaves a record with 36 vertices. If `DrawOval` then dropped the -50 by 27 oval, the log would still hold 3 records, `back()` would return the 50 by 27 oval, and the expected 36 would match. The test would pass on precisely the input it is meant to guard. With the new lines, `draw_oval` notes the size 3 beforehand and expects 4 afterwards. It reports the mismatch and returns an empty record, so the count is 0 and the comparison with 36 fails too.

The 1e30 by 1e30 case is weaker still, because it has only an upper bound. A leftover 36 is below 65536, and so is a count of 0. I keep the upper bound and add a lower one of 12, the smallest count the test knows. An oval of that size at (100, 100) overlaps the buffer, so it should be drawn. The NaN case keeps its expectation of 12 and gains the check for a new record through the same lambda.

The exact-position test has a different hole. It takes `n` from the size of the vertex list it is checking and computes each expected angle from that same `n`. An oval with 8 correctly placed points would therefore pass, and one with no points would pass without comparing anything. The comment already says that the four ovals have 12, 36, 12 and 100 points, but nothing enforces it. I move those numbers into the table as a `points` field and assert the size before the loop. It has to be an `ASSERT_EQ`, because comparing positions against the wrong count would only bury the cause under many failures.

The shared-edge test draws its oval and then accepts every pixel that is either black or grey 100. That catches double coverage, but a completely black area also satisfies it, and the exact count below covers only x from 0 to 30, where the two rectangles are. I add a count over x from 30 to 80 and y from 0 to 40. The 40 by 30 oval has an ideal area of pi * 20 * 15, about 942 pixels. The drawn shape is a polygon inside that ellipse and is rasterised by pixel centres, so an exact number would be fragile. A tolerance of 50 allows for both effects, while a missing oval gives 0 and fails clearly.

I considered presenting or clearing the log before every oval instead. `Flip(0)` would empty it, but then a dropped oval would make `back()` read an empty vector, which is undefined behaviour rather than a readable failure. Comparing the log size before and after needs no extra present and works wherever the oval comes in a test.

The check belongs in the `Display` fixture because both the segment test and the position test need it. `draw_oval` returns the `DrawRecord` by value, so the result does not depend on a reference into a log that grows with later draws. It uses `EXPECT_EQ` because a fatal assertion cannot be used in a function that returns a value, and the empty record keeps the following lines safe.

None of the existing expectations is loosened, and the float comparison of each point stays exactly as it is. What the tests now pin down is that each of these ovals produces one record of its own, with the stated number of points, and that the oval in the shared-edge test really covers its area.

@@ -81,6 +81,17 @@
     return n;
   }
 
+  // Draws one oval and returns the record it left in the draw log. The log also holds the earlier
+  // draws, so an oval that leaves no record of its own fails here and gives an empty one, rather
+  // than passing off the draw before it as its own.
+  DrawRecord draw_oval(float x, float y, float w, float h) {
+    const std::size_t before = hb.draws_since_present().size();
+    DrawOval(x, y, w, h);
+    const std::vector<DrawRecord>& log = hb.draws_since_present();
+    EXPECT_EQ(log.size(), before + 1) << "oval of " << w << " x " << h;
+    return log.size() > before ? log.back() : DrawRecord{};
+  }
+
   // The box of back-buffer pixels that are not black: {left, top, right, bottom}, exclusive.
   std::array<int, 4> lit_box() const {
     // The box starts inverted so that the first lit pixel sets all four sides; if nothing is lit,
@@ -249,17 +260,19 @@
 
 TEST_F(Display, OvalSegmentCountFollowsItsSize) {
   auto segments = [&](float w, float h) {
-    DrawOval(100, 100, w, h);
-    return hb.draws_since_present().back().vertices.size();
+    return draw_oval(100, 100, w, h).vertices.size();
   };
   // 10 by 10 gives 12 points, the smallest count seen here; 100 by 100 gives 100.
   EXPECT_EQ(segments(10, 10), 12u);
   EXPECT_EQ(segments(100, 100), 100u);
   EXPECT_EQ(segments(50, 27), 36u);
-  // A negative width gives the same count as its positive size.
+  // A negative width gives the same count as its positive size. The draw before has 36 points as
+  // well, so this relies on draw_oval returning the oval's own record.
   EXPECT_EQ(segments(-50, 27), 36u);
-  // Nonsense sizes stay bounded rather than asking for billions of points.
-  EXPECT_LE(segments(1e30f, 1e30f), 65536u);
+  // Nonsense sizes are still drawn, but stay bounded rather than asking for billions of points.
+  const std::size_t huge = segments(1e30f, 1e30f);
+  EXPECT_GE(huge, 12u);
+  EXPECT_LE(huge, 65536u);
   // NaN falls back to the smallest count, 12.
   EXPECT_EQ(segments(NAN, 5), 12u);
 }
@@ -267,17 +280,19 @@
 TEST_F(Display, OvalPointsLieOnTheirAnglesExactlyWhateverSizeWasDrawnBefore) {
   struct Oval {
     float x, y, w, h;
+    std::size_t points;
   };
-  // 12, 36, 12 and 100 points; the unequal halves and the fractions show a swapped or rounded
-  // term.
-  const Oval ovals[] = {{100.25f, 50.5f, 10, 7.5f},
-                        {300.75f, 200.125f, 50, 27.25f},
-                        {600.5f, 20.25f, 9.5f, 11},
-                        {10.125f, 400.75f, 100.5f, 99.75f}};
+  // The point count goes up and down between the ovals; the unequal halves and the fractions show
+  // a swapped or rounded term.
+  const Oval ovals[] = {{100.25f, 50.5f, 10, 7.5f, 12},
+                        {300.75f, 200.125f, 50, 27.25f, 36},
+                        {600.5f, 20.25f, 9.5f, 11, 12},
+                        {10.125f, 400.75f, 100.5f, 99.75f, 100}};
   for (const Oval& o : ovals) {
     SCOPED_TRACE(o.w);
-    DrawOval(o.x, o.y, o.w, o.h);
-    const std::vector<Vertex>& v = hb.draws_since_present().back().vertices;
+    const std::vector<Vertex> v = draw_oval(o.x, o.y, o.w, o.h).vertices;
+    // The angles below are worked out from the count, so a wrong count has to be caught first.
+    ASSERT_EQ(v.size(), o.points);
     const int n = static_cast<int>(v.size());
     const float rx = o.w * 0.5f, ry = o.h * 0.5f;
     for (int i = 0; i < n; ++i) {
@@ -365,6 +380,9 @@
   // Columns 0 to 19 (centres 0.5 to 19.5) and rows 1 to 10 (centres 1.5 to 10.5) lie inside the
   // two rectangles, which makes 200 pixels.
   EXPECT_EQ(count_back(rgb(100, 100, 100), 0, 0, 30, 20), 20 * 10);
+  // The oval has half axes of 20 and 15. It is drawn as a polygon, so its pixel count is only
+  // near the ellipse's area, but an oval that is missing or has holes falls well short of it.
+  EXPECT_NEAR(count_back(rgb(100, 100, 100), 30, 0, 80, 40), std::numbers::pi * 20 * 15, 50);
 }
 
 TEST_F(Display, ATurnedGridOfCellsCoversExactlyWhatOneQuadOverItCovers) {
